The pairing round-trip test merges each generated pair of tables once, with every difference ticked. In the merge window a person can untick any line, and nothing in this test shows that an unticked change or added record stays out of the new table. Each case should also be merged with only part of its differences ticked, so that each line is taken in one merge and left out in another, and each resulting table should be checked against the independent Python reading. A case with several changed fields in one record and several added records should make this meaningful.

The test body builds two `ListOfKind` objects from `result.differences`, one for `FieldDifferences` and one for `AddedDeleted`, and passes `true` as the last argument of both. It hands them to `MergeIntoNewTable`, which writes a table called "merged". The script then loads that table and builds its own expectation from the lines in `out`. So exactly one merge is checked per case, and in that merge every line is ticked.

The script has the same assumption built in. It walks the whole of `out`, copies Table #2's value for each "C" line and appends a record for each "A" line. It has no notion of a line that is present but not wanted. A merge that ignored `checked` altogether would produce exactly the table that the script expects, and the test would pass.

That is a real gap, because the tick is the whole point of the two lists. `MergeList` asks for the tick of each line separately, and the merge promises to apply the ticked Changed and Added differences and to leave the rest alone. `ListOfKind` itself can only tick all of its lines or none, so a mixed list needs something more on the test side.

I want each line to be ticked in one partial merge and unticked in another. Two complementary selections do that: the lines at even positions and the lines at odd positions, counted from zero within each list. Together with the existing full merge this gives three tables per case, named "merged", "evens" and "odds". Random ticks would be an alternative, but then the script would need the list of chosen lines, and a failure would be harder to read. A start and a step are enough to describe all three selections.

For the C++ side I derive `SomeTicked` from `ListOfKind` and override only `checked`. It still asks `ListOfKind::checked` first and then requires `index % ticks_.every == ticks_.first`. Writing a separate `MergeList` from scratch would work too, but it would take the real class out of the test. With the derived class, `count` and `difference` remain those of `ListOfKind`, and the full merge with first 0 and every 1 answers exactly as `ListOfKind` does with `true`.

I count positions per list rather than over all differences together. The merge receives two lists, and each index it passes is an index into one of them, so `checked` can decide from the index alone. The script must then split `out` the same way: "M" and "C" lines form the field list, "D" and "A" lines form the record list. Missing-field and deleted lines change nothing in the merge, but they do occupy a position, so they have to be counted. If the script counted only "C" and "A" lines, its selection would drift away from the one the merge sees.

In Python the selection is a slice with the same start and step. Because the start is always smaller than the step, `slice(first, None, every)` picks precisely the indexes whose remainder equals `first`. The order of the "A" lines is preserved, which matters because the expectation appends records in that order and then compares position by position. Handling the ticked field lines before the ticked record lines is harmless, since a "C" line only touches a record that Table #1 already has.

The two sides agree on positions only if the C++ list and the script's `out` hold the same lines in the same order. The comparison of `describe(result)` with the text before "MERGE" already pins that down. If the pairing is wrong, that check fails first in the output, and any complaints about the partial tables can be read as consequences of it.

One script run can check all three tables. It reads the two source tables and works out the pairing once, then loops over the selections. Starting the script once per merge would repeat the pairing for nothing. The argument that held the table name now holds text such as "merged 0 1;evens 0 2;odds 1 2", generated from the same constants that the C++ loop uses, so the two sides cannot be given different selections. Each complaint from the script starts with the table's name, because otherwise a message about record 5 would not say which merge produced it.

To make partial ticks worth something, I add a key-pairing case in which record 5 differs in NAME, PRICE, DAY, OK and NOTE, two records are removed, and IDs 901 to 904 are appended. The new day is computed as `t2[4].day % 28 + 1`, which differs from the old day for any value from 1 to 28, so the DAY line cannot vanish by chance. The field list is then five changes for one record. The record list is D 21, D 31, A 39, A 40, A 41 and A 42, since Table #2 keeps 38 of its 40 rows before the four new ones.

With the present lines, that case would yield one table with all five changes and 44 records. With the new lines, "merged" must still have those 44 records. "evens" takes NAME, DAY and NOTE and the record lines D 21, A 39 and A 41, so it holds IDs 901 and 903 and has 42 records, while PRICE and OK of record 5 stay as Table #1 has them. "odds" takes PRICE and OK and the lines D 31, A 40 and A 42, so it holds 902 and 904 and also has 42 records.

A merge that ignored the ticks would give "evens" 44 records, and the script would print "evens: 44 records, expected 42", along with the PRICE and OK mismatches in record 5. A merge that updated a whole record when any of its fields is ticked would have the right number of records, but would still be caught by those two fields. That second mistake is why several changes in one record matter more here than changes spread over many records.

Short lists are the edge case. When a list has a single line, "evens" takes it and "odds" takes nothing from that list. If both lists are that short, "odds" is simply a copy of Table #1, and the script expects exactly that, since its starting point is the records of `r1`. This follows from what the merge promises, namely to copy Table #1 and then apply what is ticked, so no special handling is needed.

Each selection gets its own table name in the temporary folder, so no merge has to replace the result of an earlier one, and `replaceExisting` stays at its default. The checks on `tableMade` and `failures` now run for each merge, with a `SCOPED_TRACE` naming the table. The full merge keeps its name and its expectation, so the check that exists today is not weakened. The comments that speak of one merged table or of every line being ticked need to follow, and nothing outside the test is touched.

@@ -1,7 +1,8 @@
 // Key and content pairing end to end (and position pairing under the
 // comparison options): generated pairs of tables (records
 // removed, inserted, changed, reordered; duplicate and null keys; keys of
-// different types), compared and merged with every line ticked, then
+// different types), compared and merged with every line ticked and with
+// every other line ticked, then
 // checked against what an independent reader (python3-dbfread) and an
 // independent pairing in Python make of the same tables.
 
@@ -32,10 +33,10 @@
 
 // Prints the differences the pairing should give, one per line ("M FIELD",
 // "C N1 N2 FIELD", "D N1", "A N2", then "DUP VALUE COUNT1 COUNT2"), and
-// after a line "MERGE" whatever the merged table gets wrong.
+// after a line "MERGE" whatever the merged tables get wrong.
 constexpr const char* kExpected = R"PY(
 import collections, decimal, difflib, os, sys, dbfread
-folder, t1, t2, merged, mode, keys, opts = sys.argv[1:]
+folder, t1, t2, merges, mode, keys, opts = sys.argv[1:]
 o = dict((p.split('=') + [''])[:2] for p in opts.split(';') if p)
 ignored = set(o.get('ignore', '').upper().split(',')) - {''}
 tol = decimal.Decimal(o.get('tol', '0'))
@@ -130,19 +131,26 @@
     out.extend('A %d' % (j + 1) for j in rows2)
 print('\n'.join(out + dups))
 print('MERGE')
-fn, rn = load(merged)
-expected = [dict(r) for r in r1]
-for line in out:
-    p = line.split()
-    if p[0] == 'C': expected[int(p[1]) - 1][p[3]] = r2[int(p[2]) - 1][p[3]]
-    if p[0] == 'A': expected.append({f: r2[int(p[1]) - 1].get(f) for f in f1})
 def same(x, y):
     return x == y or (x in (None, '') and y in (None, ''))
-if len(rn) != len(expected): print('%d records, expected %d' % (len(rn), len(expected)))
-for i, (got, want) in enumerate(zip(rn, expected)):
-    for f in f1:
-        if not same(got.get(f), want.get(f)):
-            print('record %d field %s: %r, expected %r' % (i + 1, f, got.get(f), want.get(f)))
+# The two lists the merge gets; a tick goes by the line's position in its list.
+fields, records = [l for l in out if l[0] in 'MC'], [l for l in out if l[0] in 'DA']
+for spec in merges.split(';'):
+    merged, first, every = spec.split(' ')
+    ticks = slice(int(first), None, int(every))
+    fn, rn = load(merged)
+    expected = [dict(r) for r in r1]
+    for line in fields[ticks] + records[ticks]:
+        p = line.split()
+        if p[0] == 'C': expected[int(p[1]) - 1][p[3]] = r2[int(p[2]) - 1][p[3]]
+        if p[0] == 'A': expected.append({f: r2[int(p[1]) - 1].get(f) for f in f1})
+    if len(rn) != len(expected):
+        print('%s: %d records, expected %d' % (merged, len(rn), len(expected)))
+    for i, (got, want) in enumerate(zip(rn, expected)):
+        for f in f1:
+            if not same(got.get(f), want.get(f)):
+                print('%s: record %d field %s: %r, expected %r'
+                      % (merged, i + 1, f, got.get(f), want.get(f)))
 )PY";
 
 // One generated record; writeTable turns the members in order into the columns ID, NAME, PRICE,
@@ -372,6 +380,21 @@
              t2[3].name = "NAME4";
          },
          "tol=0.1"},
+        {"key: five fields of one record changed, four records added", Pairing::Key, 'N', 'N',
+         false, true,
+         [](std::vector<Row>&, std::vector<Row>& t2) {
+             // Ticking every other line takes only some of record 5's changes and only two of the
+             // four added records.
+             t2[4].name = "rewritten";
+             t2[4].cents += 1;
+             t2[4].day = t2[4].day % 28 + 1;
+             t2[4].ok = !t2[4].ok;
+             t2[4].note = "rewritten";
+             t2.erase(t2.begin() + 30);
+             t2.erase(t2.begin() + 20);
+             for (int id = 901; id <= 904; ++id)
+                 t2.push_back(Row{id, "added" + std::to_string(id), id, 1 + id % 28, true, "new"});
+         }},
     };
     return all;
 }
@@ -389,7 +412,42 @@
 INSTANTIATE_TEST_SUITE_P(HashBits, PairingRoundTripTest,
                          ::testing::Values(~std::uint64_t{0}, std::uint64_t{3}));
 
-// Compares, merges every line into a new table, then checks both results against the script.
+// One merge of a case's differences: the new table's name and the lines ticked in each list.
+struct Ticks {
+    const char* table;
+    int first;  // 0-based position of the first ticked line, below every
+    int every;  // the distance from one ticked line to the next
+};
+
+// All lines, then two halves, so that each line is ticked in one half and not in the other.
+constexpr Ticks kTicks[] = {{"merged", 0, 1}, {"evens", 0, 2}, {"odds", 1, 2}};
+
+// The merges as the Python script reads them: "merged 0 1;evens 0 2;odds 1 2".
+std::string ticksText() {
+    std::string text;
+    for (const Ticks& t : kTicks) {
+        if (!text.empty()) text += ';';
+        text += t.table;
+        text += ' ' + std::to_string(t.first) + ' ' + std::to_string(t.every);
+    }
+    return text;
+}
+
+// A ListOfKind with only the lines ticked that a Ticks names.
+class SomeTicked : public ListOfKind {
+  public:
+    SomeTicked(const compare::DifferenceList& differences, compare::LineList list, Ticks ticks)
+        : ListOfKind(differences, list, true), ticks_(ticks) {}
+    bool checked(int index) const override {
+        return ListOfKind::checked(index) && index % ticks_.every == ticks_.first;
+    }
+
+  private:
+    Ticks ticks_;
+};
+
+// Compares, merges all lines and each half of them into new tables, then checks the differences
+// and the tables against the script.
 TEST_P(PairingRoundTripTest, LinesAndMergeMatchAnIndependentPairing) {
     // Skips the test when python3 cannot import dbfread.
     if (!test::pythonCanImport("dbfread")) GTEST_SKIP() << "python3 with dbfread is not installed";
@@ -419,19 +477,21 @@
         // An ASSERT inside the loop ends the whole test, so the cases after a failing one are not
         // run.
         ASSERT_TRUE(result.completed()) << result.failure;
-        const ListOfKind fields(result.differences, compare::LineList::FieldDifferences, true);
-        const ListOfKind added(result.differences, compare::LineList::AddedDeleted, true);
-        // The merged table is written to the same folder, where the script reads it back as
-        // "merged".
-        const MergeOutcome outcome = MergeIntoNewTable(
-            MergeRequest{"merged", "t1", "t2", source, source}, fields, added, dialogs);
-        ASSERT_TRUE(outcome.tableMade);
-        EXPECT_EQ(outcome.failures, 0) << dialogs.lastMessage();
+        // The merged tables are written to the same folder, where the script reads them back.
+        for (const Ticks& ticks : kTicks) {
+            SCOPED_TRACE(ticks.table);
+            const SomeTicked fields(result.differences, compare::LineList::FieldDifferences, ticks);
+            const SomeTicked added(result.differences, compare::LineList::AddedDeleted, ticks);
+            const MergeOutcome outcome = MergeIntoNewTable(
+                MergeRequest{ticks.table, "t1", "t2", source, source}, fields, added, dialogs);
+            ASSERT_TRUE(outcome.tableMade);
+            EXPECT_EQ(outcome.failures, 0) << dialogs.lastMessage();
+        }
 
         bool ok = false;
         const std::string expected =
             test::runPython(kExpected, &ok,
-                            {dir.path(), "t1", "t2", "merged",
+                            {dir.path(), "t1", "t2", ticksText(),
                              c.by == compare::Pairing::Key       ? "key"
                              : c.by == compare::Pairing::Content ? "content"
                                                                  : "position",
@@ -442,7 +502,7 @@
         ASSERT_NE(merge, std::string::npos) << expected;
         EXPECT_EQ(describe(result), expected.substr(0, merge));
         // Skipping the 6 characters of "MERGE\n" leaves only the mismatches the script found in
-        // the merged table, so that text has to be empty.
+        // the merged tables, so that text has to be empty.
         EXPECT_EQ(expected.substr(merge + 6), "");
     }
 }
